An EMF from encodeEmf always declares that it has no description, even when the image it draws carries a title. Programs that show a metafile's description therefore have nothing to tell several exported pictures apart. When the image has a non-empty "Title" text, the metafile's header should carry the application's name and that title as its description. Images without a title should give the same bytes as today.

The enhanced metafile header has two description fields, a character count and an offset, and encodeEmf writes 0 into both under the comment "no description". The image itself can already hold a title, because QImage keeps text by key, and "Title" is the usual key for it in PNG files. That text is ignored here, so a titled image and an untitled one of the same size and pixels give the same metafile. Reading it from the image leaves the signature of encodeEmf unchanged, and a separate title parameter would need a change in the header that declares the function.

The format expects UTF-16 text made of the application's name, a null, the picture's name and two closing nulls. The application's name comes from QCoreApplication::applicationName(), and if that is empty the string simply starts with its null. Each code unit goes through LittleEndianWriter::u16, so the byte order is right on a big-endian host too. The string sits directly after the fixed header fields and inside the header record. Its offset is therefore kHeaderSize, and the record count stays at 3. A separate comment record would change that count, and the format already has a place for this text.

The sizes need the most care. The header record's size can no longer be the constant kHeaderSize, and the file size has to include the description as well. Record sizes in a metafile must be multiples of 4, so an odd number of code units needs 2 bytes of padding. The character count in the header must leave that padding out, so I take the count before padding. The count is in UTF-16 units rather than visible characters, so a character outside the basic plane counts as two.

Take a 5 × 2 image titled "Box" in an application named "Lab". Today its header record is 108 bytes, the description count and offset are 0, and the file is 108 + 152 + 20 = 280 bytes. With the description, the text has 3 + 1 + 3 + 2 = 9 units, which is 18 bytes, padded to 20. The header record becomes 128 bytes, the count is 9, the offset is 108 and the file is 300 bytes. Without a title the description is empty, so headerSize equals kHeaderSize, both fields stay 0 and the file is still 280 bytes.

The EMF export passes its raster straight to encodeEmf. That raster probably carries no text today, so its files stay as they are until a caller sets a title; whether one already does still has to be checked. A test should pin the record size, count, offset and decoded text for one title that needs padding and one that does not, such as "Case" with its 10 units. It should also check that the file size field equals the array's length, and that an empty title gives the same bytes as no title.

@@ -138,10 +138,25 @@
 QByteArray encodeEmf(const QImage& rgb, const EmfReferenceDevice& reference, int dotsPerMetre) {
     const QByteArray pixels = dibPixels(rgb);
     const auto pixelBytes = std::uint32_t(pixels.size());
-    // For example, a 5 × 2 image: stride 16, 32 pixel bytes, record 80 + 40 + 32 = 152, file 108 +
-    // 152 + 20 = 280 bytes.
+    // An image with a title gives the header a description: the application's name and the title in
+    // UTF-16, each ending in a null, and one more null that closes the string.
+    QByteArray description;
+    const QString title = rgb.text(QStringLiteral("Title"));
+    if (!title.isEmpty()) {
+        const QString text =
+            QCoreApplication::applicationName() + QChar(u'\0') + title + QString(2, QChar(u'\0'));
+        for (const QChar unit : text)
+            LittleEndianWriter(description).u16(unit.unicode());
+    }
+    const auto descriptionUnits = std::uint32_t(description.size() / 2);
+    // Record sizes are multiples of 4; the padding is not part of the description's count.
+    if (descriptionUnits % 2 != 0)
+        LittleEndianWriter(description).u16(0);
+    const std::uint32_t headerSize = kHeaderSize + std::uint32_t(description.size());
+    // For example, a 5 × 2 image without a title: stride 16, 32 pixel bytes, record 80 + 40 + 32 =
+    // 152, file 108 + 152 + 20 = 280 bytes.
     const std::uint32_t bitmapRecordSize = kStretchDiBitsSize + kDibInfoHeaderSize + pixelBytes;
-    const std::uint32_t fileSize = kHeaderSize + bitmapRecordSize + kEofSize;
+    const std::uint32_t fileSize = headerSize + bitmapRecordSize + kEofSize;
     const int width = rgb.width();
     const int height = rgb.height();
     // The frame is the picture's printed size: the resolution's when there is one, else the device's.
@@ -157,7 +172,7 @@
     bytes.reserve(fileSize);
     LittleEndianWriter(bytes)
         .u32(kEmrHeader)
-        .u32(kHeaderSize)
+        .u32(headerSize)
         .rect(0, 0, width - 1, height - 1) // bounds: the pixels drawn, inclusive
         .rect(0, 0, std::int32_t(frame.width()), std::int32_t(frame.height()))
         .u32(kEmfSignature)
@@ -166,8 +181,8 @@
         .u32(3) // records
         .u16(1) // handles: only the reserved index 0
         .u16(0)
-        .u32(0) // no description
-        .u32(0)
+        .u32(descriptionUnits) // 0 without a description, as is its offset
+        .u32(description.isEmpty() ? 0 : kHeaderSize)
         .u32(0) // no palette
         .i32(reference.pixels.width())
         .i32(reference.pixels.height())
@@ -178,6 +193,8 @@
         .u32(0) // not OpenGL
         .u32(std::uint32_t(std::lround(reference.millimetres.width() * 1000.0)))
         .u32(std::uint32_t(std::lround(reference.millimetres.height() * 1000.0)));
+    // The description ends the header record, right after its fixed fields.
+    bytes.append(description);
 
     // The bitmap record's offsets count from the start of this record: the info header sits at
     // byte 80 and the pixels at byte 120.
